The scripted replies in the media channel tests go out strictly by position. If the channel sends a different command than a test has in mind, that command still gets the next reply, and a reply that no command asks for goes unnoticed. The frame rate cases show it: they count commands but compare no command text. A test should be able to say which command a reply is meant for and fail on a mismatch, and unused replies should fail the test too. Please also cover refused commands beyond pause and open, and the cue/air output choice.

The scripted sender in `ChannelCommands` records each command, takes the front of `answers`, and returns its code and text. The pairing between a command and its reply is purely positional. An `Answer` holds a `code` and a `reply`, so it cannot say which command it was written for, and the sender has nothing to compare against.

That matters most where a test judges the channel mainly by the number it returns. The frame rate test queues five answers per call and relies on the second and fifth being the two lengths. Its only look at the traffic is `EXPECT_EQ(sent.size(), 5u)` after the first call, which counts commands but does not say what they were.

Take its first case, where both lengths are "2999". Suppose `frameRate` read the length in frames first and the length in milliseconds afterwards, still with five commands and the lengths in the same two positions. Under the present lines the result is 1000 and the count is 5, so the case passes. Once the first answer is tied to "set v time format ms", the sender sees "set v time format frames" instead and fails at command number 1, printing both strings.

The second weakness is at the other end of the test. `TearDown` only clears the sender, so answers still in the queue disappear with the fixture. In the mode test the third answer is `kErrNotOpen` with the text "stale", and the expected result is "ERROR". If the third call returned "ERROR" without sending anything, the test's expected results would still be met, although the reply it was built around was never used. With a check in `TearDown`, the same run reports an unused answer with code 260, reply "stale" and command "status voice1 mode".

I put the command into `Answer` as an optional third field. An alternative is to compare the whole `sent` vector in every test. That works well for short sequences, but it keeps the replies in one list and the commands in another, and the reader has to line them up by index. For a failure code the interesting fact is which command is refused, so it reads best with both in the same braces.

I also considered looking answers up by command instead of by position. That would make the order of commands irrelevant, and order is part of what these tests describe: the frame rate depends on which length is read in which time format. So answers still go out in queue order, and the name only adds a check. On a mismatch the answer is still used, which lets the test run on and show the resulting value next to the string that differed.

The field has to be optional because lists that give only a code and a reply must keep working. An empty `command` means that the answer takes whatever comes next, as all answers do today. I give the field its own `{}` initializer, although a string is empty anyway, because compilers that warn about missing fields in aggregate initialization usually stay quiet for a member with a default initializer. The build may treat such warnings as errors, so the two-element lists should not start to trigger one.

The check inside the sender must be a non-fatal one. The lambda returns an error code, and the fatal Google Test assertions only work in functions that return void. `EXPECT_EQ` is fine there. The command is pushed onto `sent` before the answer is chosen, so `sent.size()` is the number of the current command counted from one, which makes a useful message.

In `TearDown` the sender has to be cleared first, since it points into the fixture, and only then should leftovers be reported. I report each leftover separately with its code, reply and command, because a bare count would not say which expectation went unmet. This applies to every test on the fixture, including those that name no commands, so each existing queue has to be fully consumed. From the way their expected values line up with their replies, I believe they all are.

For the frame rate cases I want the five command names written once, so a small local lambda takes the millisecond and frame answers and queues the full sequence. The first three commands are the switch to milliseconds, the reading and the switch back. The last two are the switch to frames and the second reading. I infer the fourth from how an unbounded play asks for the length in frames. The five value pairs and their expected results stay as they are, and a final count of 25 commands covers all five calls.

The mode and position cases need only the name in each answer. Three answers carry "status voice1 mode" and seven carry "status v position", so a reply can no longer be consumed by some other request without the test failing. For position, a local constant keeps the list readable, since the reply texts are what differ.

Named answers also make a refusal test worth writing for more operations. The `MediaChannel` header says that command operations answer "Success" or the error text. I take resume, stop, seek, speed, volume and a play with explicit bounds, and give each a different code tied to its command. The expected value is always `mciGetErrorString` of that code, so no wording is copied into the test. With six different codes, returning the previous command's error would be caught, provided the texts differ, which the error header suggests.

`setOutput` belongs with these, because the header describes both its strings and its refusal: without a cue output the alias stays on air and the error text says so. Three answers cover it, namely a cue request that succeeds, an air request that succeeds, and a cue request refused with `kErrNoCueOutput`. The third call must return the text for that code. With the present kind of answer, a channel that sent "output air" for both values of the flag would return the same three results. With the names in place, the first and third commands fail the comparison.

What this pins down is limited on purpose. A command sent after the queue has run empty still succeeds with an empty reply, as it does now, because tests that queue nothing depend on that. Where the total matters, the test has to compare `sent` or its size, as the frame rate cases do. The change stays within the tests and their fixture, so the channel itself behaves exactly as before.

@@ -21,6 +21,9 @@
 struct Answer {
     mci::MciError code = 0;
     std::string reply;
+    // The command this answer is meant for, or "" to answer whatever comes next. The initializer
+    // lets lists that give only a code and a reply leave the field out without a warning.
+    std::string command{};
 };
 
 // Routes every MediaChannel command through a lambda instead of the media control interface. The
@@ -37,6 +40,11 @@
             if (!answers.empty()) {
                 a = answers.front();
                 answers.pop_front();
+                // Answers go out by position. One that names its command also checks that it has
+                // reached the right one; the answer is used either way.
+                if (!a.command.empty()) {
+                    EXPECT_EQ(command, a.command) << "command number " << sent.size();
+                }
             }
             // A command sent without a reply buffer still consumes one queued answer; only its
             // code is returned.
@@ -46,7 +54,15 @@
     }
     // Clearing the sender keeps later tests, including those without this fixture, from calling a
     // lambda that points into a destroyed fixture.
-    void TearDown() override { setMciSenderForTesting(nullptr); }
+    // An answer still queued by then was written for a command that never came, so each one left
+    // over fails the test.
+    void TearDown() override {
+        setMciSenderForTesting(nullptr);
+        for (const Answer& left : answers) {
+            ADD_FAILURE() << "unused answer: code " << left.code << ", reply \"" << left.reply
+                          << "\", command \"" << left.command << "\"";
+        }
+    }
 
     // Queues the answers of the next commands, in order; unqueued commands succeed with "".
     void answer(std::initializer_list<Answer> list) { answers.insert(answers.end(), list); }
@@ -90,6 +106,38 @@
     EXPECT_EQ(sent.back(), "open \"\" type mpegvideo Alias newvoice parent 0 Style 1073741824");
 }
 
+// Each error code is tied to the command it refuses, and the six codes all differ, so an error
+// kept from an earlier command does not pass for the current one.
+TEST_F(ChannelCommands, OtherRefusedCommandsReturnTheirOwnErrorText) {
+    answer({{mci::kErrNotOpen, "", "Resume voice4"},
+            {mci::kErrDeviceNotReady, "", "Stop voice4"},
+            {mci::kErrOutOfRange, "", "seek voice4 to 90000"},
+            {mci::kErrUnsupportedCommand, "", "set voice4 speed 1500"},
+            {mci::kErrDeviceFailed, "", "setaudio voice4 Volume to 500"},
+            {mci::kErrCannotPlayFile, "", "play voice4 from 5 to 6"}});
+    EXPECT_EQ(MediaChannel::resume("voice4"), mci::mciGetErrorString(mci::kErrNotOpen));
+    EXPECT_EQ(MediaChannel::stop("voice4"), mci::mciGetErrorString(mci::kErrDeviceNotReady));
+    EXPECT_EQ(MediaChannel::seek("voice4", 90000), mci::mciGetErrorString(mci::kErrOutOfRange));
+    EXPECT_EQ(MediaChannel::setSpeed("voice4", 150),
+              mci::mciGetErrorString(mci::kErrUnsupportedCommand));
+    EXPECT_EQ(MediaChannel::setVolume("voice4", "", 50),
+              mci::mciGetErrorString(mci::kErrDeviceFailed));
+    EXPECT_EQ(MediaChannel::play("voice4", "5", "6"),
+              mci::mciGetErrorString(mci::kErrCannotPlayFile));
+}
+
+// The flag chooses between the two output words. The last request is refused for want of a cue
+// output, and the caller gets the text that says so.
+TEST_F(ChannelCommands, OutputIsCueOrAirAndARefusalReturnsTheErrorText) {
+    answer({{0, "", "set voice2 output cue"},
+            {0, "", "set voice2 output air"},
+            {mci::kErrNoCueOutput, "", "set voice2 output cue"}});
+    EXPECT_EQ(MediaChannel::setOutput("voice2", true), "Success");
+    EXPECT_EQ(MediaChannel::setOutput("voice2", false), "Success");
+    EXPECT_EQ(MediaChannel::setOutput("voice2", true),
+              mci::mciGetErrorString(mci::kErrNoCueOutput));
+}
+
 // An unbounded play sends three commands: switch to frames, ask the length, then play from 0 to
 // that length. The second queued answer, "180000", becomes the end bound.
 TEST_F(ChannelCommands, PlayWithoutBoundsPlaysTheWholeClipInFrames) {
@@ -102,7 +150,9 @@
 TEST_F(ChannelCommands, ModeIsTheReplyUpToTheFirstNulOrError) {
     // The string is built with an explicit length of 11 so that the embedded NUL and what follows
     // it stay in the reply. The third reply's text is ignored because its code is nonzero.
-    answer({{0, "playing"}, {0, std::string("paused\0junk", 11)}, {mci::kErrNotOpen, "stale"}});
+    answer({{0, "playing", "status voice1 mode"},
+            {0, std::string("paused\0junk", 11), "status voice1 mode"},
+            {mci::kErrNotOpen, "stale", "status voice1 mode"}});
     EXPECT_EQ(MediaChannel::mode("voice1"), "playing");
     EXPECT_EQ(MediaChannel::mode("voice1"), "paused");
     EXPECT_EQ(MediaChannel::mode("voice1"), "ERROR");
@@ -126,19 +176,29 @@
 // and then in frames. The rate is frames × 1000 / ms: 2999 and 2999 give 1000, and 2000 ms with
 // 150 frames gives 75. A zero or failed length gives -1.
 TEST_F(ChannelCommands, FrameRateIsFramesPerSecondOrMinusOne) {
+    // Queues the answers of one call, each tied to its command; only the two readings vary.
+    const auto lengths = [this](const Answer& ms, const Answer& frames) {
+        answer({{0, "", "set v time format ms"},
+                {ms.code, ms.reply, "status v length"},
+                {0, "", "set v time format frames"},
+                {0, "", "set v time format frames"},
+                {frames.code, frames.reply, "status v length"}});
+    };
     // Frames are milliseconds, so both lengths agree and the rate is 1000.
-    answer({{0, ""}, {0, "2999"}, {0, ""}, {0, ""}, {0, "2999"}});
+    lengths({0, "2999"}, {0, "2999"});
     EXPECT_EQ(MediaChannel::frameRate("v"), 1000);
     EXPECT_EQ(sent.size(), 5u);
-    answer({{0, ""}, {0, "1"}, {0, ""}, {0, ""}, {0, "1"}});
+    lengths({0, "1"}, {0, "1"});
     EXPECT_EQ(MediaChannel::frameRate("v"), 1000);
-    answer({{0, ""}, {0, "0"}, {0, ""}, {0, ""}, {0, "0"}});
+    lengths({0, "0"}, {0, "0"});
     EXPECT_EQ(MediaChannel::frameRate("v"), -1);
-    answer({{0, ""}, {0, "500"}, {0, ""}, {0, ""}, {mci::kErrNotOpen, ""}});
+    lengths({0, "500"}, {mci::kErrNotOpen, ""});
     EXPECT_EQ(MediaChannel::frameRate("v"), -1);
     // Another device's frames: 75 per second.
-    answer({{0, ""}, {0, "2000"}, {0, ""}, {0, ""}, {0, "150"}});
+    lengths({0, "2000"}, {0, "150"});
     EXPECT_EQ(MediaChannel::frameRate("v"), 75);
+    // Five calls of five commands, whatever the readings were.
+    EXPECT_EQ(sent.size(), 25u);
 }
 
 // The range 0..100 is checked before anything is sent. Only left and right, in any case, are kept
@@ -173,8 +233,9 @@
 // Only the number at the start of the reply counts. "1234abc" gives 1234, "" gives 0,
 // "02:03:04:05" gives 2, "2.5" gives 2 and "3.5" gives 4.
 TEST_F(ChannelCommands, NumericRepliesFollowTheLeadingNumberRule) {
-    answer({{0, "1234abc"}, {0, ""}, {0, "02:03:04:05"}, {0, "-7"}, {0, "99999999999"}, {0, "2.5"},
-            {0, "3.5"}});
+    const std::string ask = "status v position";
+    answer({{0, "1234abc", ask}, {0, "", ask}, {0, "02:03:04:05", ask}, {0, "-7", ask},
+            {0, "99999999999", ask}, {0, "2.5", ask}, {0, "3.5", ask}});
     EXPECT_EQ(MediaChannel::position("v"), 1234);
     EXPECT_EQ(MediaChannel::position("v"), 0);
     EXPECT_EQ(MediaChannel::position("v"), 2);
